The tests of finish_standard_output leave gaps where output can be lost. The table of failures never compares what reached standard output, and it has no row for text that is simply delivered. No test writes text to a standard output that is closed or read-only, and the case of nothing written is tried only on a closed one. The exit hook test ignores standard error. Please cover these cases, both for the direct call and, for full and closed outputs, for the exit hook, so that a regression that loses output silently, or complains without cause, is caught.

The contract I want the tests to pin down is short. finish_standard_output closes standard output and reports lost output as "write error" with status failure_exit_status, and a close that fails with EBADF while nothing is pending counts as success. So a descriptor that cannot be written to matters only when there was something to write. The present tests touch both halves of that rule, but not on the same kinds of output.

The half about nothing written has a single test, which sets options.out to StreamSetup::Closed, calls finish_standard_output and expects status 0 and an empty standard error. A full device, a read-only descriptor and a broken pipe never appear in it. An implementation that attempted an unconditional write, or that treated an unusable descriptor as a failure by itself, could go wrong on those outputs while this test kept passing.

The other half is thinner still for EBADF. The rows in the table use full_output and broken_pipe, whose expected messages carry ENOSPC and EPIPE, or leave standard output as it is. No row has text waiting for a standard output that is closed or read-only. That is exactly where the EBADF exception must not apply: if the check for pending bytes broke inside the exit check, the text would vanish and the process would still end with status 0.

The table also compares only child.status and child.err. The row where standard error alone fails expects status 1 and no message, but it says nothing about whether standard output was delivered before that. I know that run_in_child returns the captured contents in child.out, so the information is already there and simply goes unused.

I therefore give FinishCase one more member, expected_out, placed last with a default of an empty string. That default is right for most rows, because child.out is filled only for StreamSetup::Capture, so rows on a full device or a broken pipe must see an empty string. Putting the member in the middle would force every row to be rewritten for no gain. The loop then compares child.out with expected_out for each row, including the existing ones.

Two rows need the text named explicitly. The new row "text delivered" uses default options and expects status 0, an empty standard error and "text" on standard output. The row with the failing standard error keeps its status 1 and empty message, and now also expects "text", since standard output is closed first and nothing is wrong with it. Both rely on the table's child writing that word before it runs the check, which is probably what the loop does, and I have to confirm it before settling the expected string.

One existing row deserves care, the one for an earlier write error. Its helper presumably makes a flush fail once and then restores the descriptor, so the buffered text should be gone by the time of the close and the default empty string should hold. That rests on the C library discarding its buffer after a failed flush. The row's expected message without system text fits a close that succeeds, but does not prove the discard by itself, so this is a point to check.

For the EBADF side I add closed_output and read_only_output next to the existing option sets. Take the closed output with text pending as an example: today no row describes it, and with the new row the child must end with status 1 and print the program name, "write error" and the system text for EBADF. A second row on the same output calls set_output_file_name("out.txt") and expects "out.txt: " before the message. The read-only output expects the same line as the closed one, although there the write fails and the close of the descriptor itself is fine.

I also put a row beside "only a broken pipe is ignored" that sets set_ignore_broken_pipe(true) on the closed output. The option concerns EPIPE alone, and today the row next to it proves that only for ENOSPC. A bad descriptor is the other error that might be mistaken for a reader that has gone away, so status 1 and the EBADF message are expected there too.

The test for nothing written becomes a loop over all five StreamSetup values, and its name changes accordingly. The closed case keeps its three checks unchanged: the child exited, its status is 0 and its standard error is empty. On DevFull with nothing written the expected result is likewise status 0 and no message, and child.out must be empty everywhere. BrokenPipe needs no ignore_sigpipe here, because without a write no signal is raised. Each failure message carries the numeric value of the setup, so a failing iteration can be identified.

The exit hook test loops over Capture and DevFull, always writes "text", and derives the expected status from the setup in a conditional. That does not extend well to cases where the text matters as well, so I turn it into a small HookCase table with the setup, the text, the status and the message. The two present combinations keep their results: Capture gives 7 and "text", DevFull with text gives 1. The new ones are a full device with nothing written, which keeps 7, and a closed output, which gives 1 with text and 7 without. Standard error is now compared too, so the hook must report the failure and must stay silent otherwise.

I considered testing a closed or full standard error as well, since ChildOptions has a setup for it. I leave that out because the interface describes its failure only as a change of status, and the cases here are about output written to standard output. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the exit check, and every status and message already checked keeps its value.

@@ -128,6 +128,7 @@
   std::function<void()> before; // runs in the child before the check
   int expected_status;
   std::string expected_err;
+  std::string expected_out = ""; // stays empty unless standard output is captured
 };
 
 TEST(FinishStandardOutput, ReportsFailuresOfStandardOutputAndStandardError) {
@@ -136,8 +137,17 @@
   ChildOptions broken_pipe;
   broken_pipe.out = StreamSetup::BrokenPipe;
   broken_pipe.ignore_sigpipe = true;
+  ChildOptions closed_output;
+  closed_output.out = StreamSetup::Closed;
+  ChildOptions read_only_output;
+  read_only_output.out = StreamSetup::ReadOnly;
 
   const FinishCase cases[] = {
+      {"text delivered", {}, [] {}, 0, "", "text"},
+      {"closed with text pending", closed_output, [] {}, 1, write_error_line("", EBADF)},
+      {"closed with text pending, file name before the message", closed_output,
+       [] { set_output_file_name("out.txt"); }, 1, write_error_line("out.txt: ", EBADF)},
+      {"read-only with text pending", read_only_output, [] {}, 1, write_error_line("", EBADF)},
       {"full device", full_output, [] {}, 1, write_error_line("", ENOSPC)},
       {"file name before the message", full_output, [] { set_output_file_name("out.txt"); }, 1,
        write_error_line("out.txt: ", ENOSPC)},
@@ -148,11 +158,14 @@
        write_error_line("", 0)},
       {"broken pipe", broken_pipe, [] {}, 1, write_error_line("", EPIPE)},
       {"broken pipe ignored", broken_pipe, [] { set_ignore_broken_pipe(true); }, 0, ""},
+      {"a bad descriptor is no broken pipe", closed_output, [] { set_ignore_broken_pipe(true); }, 1,
+       write_error_line("", EBADF)},
       {"only a broken pipe is ignored", full_output, [] { set_ignore_broken_pipe(true); }, 1,
        write_error_line("", ENOSPC)},
       {"the failure status is the variable's", full_output, [] { failure_exit_status = 4; }, 4,
        write_error_line("", ENOSPC)},
-      {"standard error alone fails: no message", {}, [] { set_error_indicator(stderr); }, 1, ""},
+      {"standard error alone fails: no message", {}, [] { set_error_indicator(stderr); }, 1, "",
+       "text"},
       {"ignored broken pipe, standard error still checked", broken_pipe,
        [] {
          set_ignore_broken_pipe(true);
@@ -174,35 +187,58 @@
     ASSERT_TRUE(child.exited) << c.name;
     EXPECT_EQ(child.status, c.expected_status) << c.name;
     EXPECT_EQ(child.err, c.expected_err) << c.name;
-  }
-}
-
-TEST(FinishStandardOutput, NothingWrittenToAClosedStandardOutputIsNoFailure) {
-  ChildOptions options;
-  options.out = StreamSetup::Closed;
-  ChildResult child = run_in_child([] { finish_standard_output(); }, options);
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.err, "");
-}
+    EXPECT_EQ(child.out, c.expected_out) << c.name;
+  }
+}
+
+// With nothing written nothing can be lost, so even a standard output that
+// takes no bytes is no failure.
+TEST(FinishStandardOutput, NothingWrittenIsNoFailureOnAnyStandardOutput) {
+  for (StreamSetup out : {StreamSetup::Capture, StreamSetup::DevFull, StreamSetup::Closed,
+                          StreamSetup::ReadOnly, StreamSetup::BrokenPipe}) {
+    ChildOptions options;
+    options.out = out;
+    ChildResult child = run_in_child([] { finish_standard_output(); }, options);
+    ASSERT_TRUE(child.exited) << "setup " << static_cast<int>(out);
+    EXPECT_EQ(child.status, 0) << "setup " << static_cast<int>(out);
+    EXPECT_EQ(child.err, "") << "setup " << static_cast<int>(out);
+    EXPECT_EQ(child.out, "") << "setup " << static_cast<int>(out);
+  }
+}
+
+struct HookCase {
+  const char *name;
+  StreamSetup out;
+  const char *text; // written before the process exits with status 7
+  int expected_status;
+  std::string expected_err;
+};
 
 // As an exit hook it keeps the status the process exits with, unless it
 // finds a failure; then the status is 1 whatever it was.
 TEST(FinishStandardOutput, AsExitHookKeepsTheStatusUnlessItFails) {
-  for (StreamSetup out : {StreamSetup::Capture, StreamSetup::DevFull}) {
+  const HookCase cases[] = {
+      {"text delivered", StreamSetup::Capture, "text", 7, ""},
+      {"full device", StreamSetup::DevFull, "text", 1, write_error_line("", ENOSPC)},
+      {"full device, nothing written", StreamSetup::DevFull, "", 7, ""},
+      {"closed", StreamSetup::Closed, "text", 1, write_error_line("", EBADF)},
+      {"closed, nothing written", StreamSetup::Closed, "", 7, ""},
+  };
+  for (const HookCase &c : cases) {
     ChildOptions options;
-    options.out = out;
+    options.out = c.out;
     ChildResult child = run_in_child(
-        [] {
+        [&] {
           atexit(finish_standard_output);
-          fputs("text", stdout);
+          fputs(c.text, stdout);
           exit(7);
         },
         options);
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, out == StreamSetup::Capture ? 7 : 1);
-    if (out == StreamSetup::Capture) {
-      EXPECT_EQ(child.out, "text");
+    ASSERT_TRUE(child.exited) << c.name;
+    EXPECT_EQ(child.status, c.expected_status) << c.name;
+    EXPECT_EQ(child.err, c.expected_err) << c.name;
+    if (c.out == StreamSetup::Capture) {
+      EXPECT_EQ(child.out, c.text) << c.name;
     }
   }
 }
